VoiceRecorder repeats the arithmetic that turns held bytes into samples and seconds. The 16-bit mono sample width stands as a bare 2 in the length shown while recording, the room left, the peak scan, the shortest-call check and the duration in the final message. The queued stop of the capture is also written out twice. These copies have to agree, yet nothing ties them together. Please state the sample width and each of these calculations once in this file. Behaviour must stay exactly the same: limits, level, status texts and the order of shutdown.

The recorder holds its samples as a QByteArray, so wherever it needs a number of samples or a length in seconds, it has to convert from bytes. Today each place does that for itself. seconds() divides m_samples.size() by 2 and then by m_rate, take multiplies by 2 to find the room in bytes, and the peak loop steps by 2. The code that finishes a recording divides by 2 once for the shortest-call check and once more for the duration it reports.

None of these results is wrong today. The weakness is that the 2 always means the same thing, the width of one 16-bit sample of one channel, and the code never gives it a name. The duration formula is the clearest case: seconds() and the success text both compute double(size / 2) / m_rate. The first feeds the progress display in the main window and the second goes into the final message, so the user sees both for the same recording. If one formula were changed without the other, the two lengths would disagree.

The second repetition is the stop request. The destructor and the code that ends a recording both copy m_capture into a local variable and queue a lambda that calls stop() on it with Qt::QueuedConnection. The local exists only so that the lambda can capture the pointer instead of this. That detail matters in the destructor, where the recorder is going away, and it is better kept in one place than remembered twice.

I want file-local helpers in an unnamed namespace inside keyer. A constant kSampleBytes names the width, sampleCount converts a byte array to whole samples, and secondsOf turns a byte array and a rate into a length. peakLevel scans a chunk for its loudest sample, and queueStop posts the stop. Private member functions would also work, but they need declarations in the header, and none of this needs access to the object: every input can be passed as an argument. AudioCapture.h does offer sampleBytes(SampleKind), but that is an ordinary function about what the device delivers. The recorder only deals with the converted 16-bit samples, so a compile-time constant describes its case better.

secondsOf keeps the guard from seconds(): it returns 0 when the rate is not positive, which is the state before the input has reported its rate. The success message does not need the guard, because the check above it has already returned when m_rate is 0. Sharing the guarded version therefore changes nothing there. The m_rate == 0 test itself has to stay. Without it, a rate of 0 would make the minimum 0 samples, and an empty recording would pass the check.

I am leaving the shortest-call limit as qint64(m_rate) * kShortestMs / 1000, compared with a sample count. It is tempting to compare secondsOf with a quarter of a second, but the present limit rounds down in integer arithmetic. At 11025 Hz it comes to 2756 samples, while an exact quarter second is 2756.25, so a recording of exactly 2756 samples is accepted now and would be refused by a floating-point comparison. Only the left side changes, from samples.size() / 2 to sampleCount(samples).

Take a recording at 16000 Hz that holds 48000 bytes. The present lines compute 24000 samples and 1.5 seconds, both in seconds() and in the success text, and secondsOf gives the same 1.5 in both places. With 7998 bytes at the same rate there are 3999 samples against a minimum of 4000, so the recording counts as empty before and after. For the room, 30 seconds at 16000 Hz is 960000 bytes whether the factor is written as 2 or as kSampleBytes.

The peak scan needs care with an odd number of bytes. The present condition i + 1 < samples.size() ignores a trailing single byte. In peakLevel I write it as i + kSampleBytes <= samples.size(), which is the same condition for a width of 2: a chunk of 5 bytes is read at offsets 0 and 2 and no further. A chunk with the bytes 00 40 00 80 holds the samples 16384 and -32768, and its level is 1.0 under both versions. std::abs still works on an int, so the most negative sample does not overflow.

The order of operations must not move either. In take, the level is still computed from the whole incoming chunk, including bytes beyond the room, and it is set before progressed is emitted. In the destructor, the stop is still queued before m_thread.quit() and m_thread.wait(). When a recording ends, m_message is still zeroed before the stop is queued. The comments about shutdown and about the whole chunk stay where that order is decided, while those on the arithmetic move to the helpers.

A test of this should pin values, since no behaviour is meant to change. Useful cases are a recording one sample below the minimum and one exactly at it, a rate that 1000 does not divide evenly, a chunk with an odd byte count, and a chunk containing -32768. Another is that seconds(), read just before finish(), agrees with the duration in the success text once it is rounded to one decimal. Callers need no change, because the public functions keep their signatures and results.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace keyer {
+
+namespace {
+
+// The capture gives 16-bit samples of one channel.
+constexpr int kSampleBytes = 2;
+
+qint64 sampleCount(const QByteArray& samples)
+{
+    return samples.size() / kSampleBytes;
+}
+
+// 96000 bytes at 48000 Hz give 1.0 s; 0 while the rate is not known.
+double secondsOf(const QByteArray& samples, int rate)
+{
+    return rate > 0 ? double(sampleCount(samples)) / rate : 0;
+}
+
+// The loudest sample, 0 to 1. 32768 maps the most negative sample to 1.0.
+double peakLevel(const QByteArray& samples)
+{
+    int peak = 0;
+    for (int i = 0; i + kSampleBytes <= samples.size(); i += kSampleBytes)
+        peak = qMax(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    return peak / 32768.0;
+}
+
+// Stops the capture on its own thread, without waiting for it.
+void queueStop(AudioCapture* capture)
+{
+    QMetaObject::invokeMethod(capture, [capture] { capture->stop(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Whatever the input's thread told before this recording's start belongs to
 // an earlier one: samples count only once `started` came.
@@ -39,10 +72,9 @@
 
 VoiceRecorder::~VoiceRecorder()
 {
-    AudioCapture* capture = m_capture;
     // stop is queued to the capture's thread before the loop quits. wait() then blocks until the
     // thread has ended.
-    QMetaObject::invokeMethod(capture, [capture] { capture->stop(); }, Qt::QueuedConnection);
+    queueStop(m_capture);
     m_thread.quit();
     m_thread.wait();
 }
@@ -62,8 +94,7 @@
 
 double VoiceRecorder::seconds() const
 {
-    // Two bytes per sample: 96000 bytes at 48000 Hz give 1.0 s.
-    return m_rate > 0 ? double(m_samples.size() / 2) / m_rate : 0;
+    return secondsOf(m_samples, m_rate);
 }
 
 void VoiceRecorder::take(const QByteArray& samples)
@@ -72,14 +103,10 @@
         return;
     // Room in bytes for kLongestSeconds. At 48000 Hz that is 30 × 48000 × 2 = 2,880,000, less what
     // is held. Negative room is clamped to 0 by the qMax on the next line.
-    const qint64 room = qint64(kLongestSeconds) * m_rate * 2 - m_samples.size();
+    const qint64 room = qint64(kLongestSeconds) * m_rate * kSampleBytes - m_samples.size();
     m_samples += samples.left(int(qMax<qint64>(0, room)));
-    int peak = 0;
-    // The peak is taken over the whole chunk, including bytes beyond the room. 32768 maps the most
-    // negative sample to 1.0.
-    for (int i = 0; i + 1 < samples.size(); i += 2)
-        peak = qMax(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
-    m_level = peak / 32768.0;
+    // The peak is taken over the whole chunk, including bytes beyond the room.
+    m_level = peakLevel(samples);
     Q_EMIT progressed();
     // A chunk that fills or passes the room ends the recording. Since m_message is then 0, later
     // chunks are ignored.
@@ -96,15 +123,14 @@
 {
     // m_message is zeroed first, so late samples and failures no longer count as this recording's.
     const int message = std::exchange(m_message, 0);
-    AudioCapture* capture = m_capture;
-    QMetaObject::invokeMethod(capture, [capture] { capture->stop(); }, Qt::QueuedConnection);
+    queueStop(m_capture);
     const QByteArray samples = std::exchange(m_samples, QByteArray());
     const QString call = QStringLiteral("CQ%1").arg(message);
     if (!failure.isEmpty())
         return {false, QStringLiteral("Запись %1 не удалась: %2. Прежний файл оставлен").arg(call, failure)};
     // Below kShortestMs nothing is written. At 48000 Hz that means fewer than 12000 samples, or
     // 24000 bytes.
-    if (m_rate == 0 || samples.size() / 2 < qint64(m_rate) * kShortestMs / 1000)
+    if (m_rate == 0 || sampleCount(samples) < qint64(m_rate) * kShortestMs / 1000)
         return {false, QStringLiteral("Запись %1 пуста: прежний файл оставлен").arg(call)};
     // QSaveFile replaces the old file only at commit. Any failed step leaves the old file
     // untouched.
@@ -113,7 +139,7 @@
         || !file.commit())
         return {false, QStringLiteral("%1 не записан: %2. Прежний файл оставлен").arg(m_fileName, file.errorString())};
     return {true, QStringLiteral("Записан %1: %2 с")
-                      .arg(m_fileName, QLocale(QLocale::Russian).toString(double(samples.size() / 2) / m_rate, 'f', 1))};
+                      .arg(m_fileName, QLocale(QLocale::Russian).toString(secondsOf(samples, m_rate), 'f', 1))};
 }
 
 } // namespace keyer
